Interrupt reading on a WinUSB device stops for good, with no report, as soon as one interrupt read cannot be started, even when the cause is brief. The instrument stays open but its interrupts no longer arrive. A read that cannot start should be treated like one that fails in transfer: tried again after the usual pause, and reported once after the usual number of failures in a row. A departed device or a cancelled read stays silent. Retries and the queued-write time-out should also hold while completions keep arriving, and a write that has just started must not be aborted as overdue.

StartInterruptRead resets the interrupt event, calls StartRead and returns whether the result is Ok. Its comment says openly that a read that cannot start ends interrupt reading silently. The places where the pipe thread calls it, such as the retry in HandlePipeDeadlines, ignore the returned bool. A refused start therefore leaves no read in flight, no retry time and no report. The device stays open and its bulk pipes may work, but its interrupts are gone until it is closed and opened again.

A transfer that starts and then fails is treated much better. CompleteInterrupt hands its result to CountInterruptFailure, whose comment promises another try after a pause and one report after a few failures in a row. CIoLimits describes the same policy for a failing interrupt read, with defaults of 200 ms for the pause and three failures before the report. Nothing there sets aside a read that fails at its start, so the silent ending is a gap in an existing policy and I do not need a new one.

The gap even cuts into the retries themselves. Suppose a transfer fails once and a retry is scheduled. When it comes due, HandlePipeDeadlines clears InterruptRetryAt and calls StartInterruptRead. If that start is refused, the retry time is already gone and nothing sets it again, so the sequence dies after one counted failure, short of the report that the policy promises.

The simplest cure is to let StartInterruptRead pass its own failure to CountInterruptFailure. The alternative is to check the returned bool wherever the function is called, but the bool has lost the status and the system error, and both are needed: the status to recognise NoDevice and Cancelled, the system error for the report. Doing it inside the function covers the first read, the read after a completed one and the retry alike. The signature and the meaning of the return value stay as they are.

NoDevice and Cancelled need no extra condition. CountInterruptFailure already tests for these two statuses first, and its comment says that they end interrupt reading without a word. An instrument that is unplugged between two reads makes the next start return NoDevice, and the user still gets no interrupt failure on top of the removal.

The order in HandlePipeDeadlines matters now, and it is already right. InterruptRetryAt is reset before StartInterruptRead runs, so a retry time set by a refused start survives the call. The opposite order would wipe it out and bring the silent ending back.

The count of failures in a row has to span both kinds of failure. CompleteInterrupt clears InterruptFailures only once a transfer has succeeded, and I keep it there with a comment that says why. If a successful start cleared the count, a pipe whose reads start but fail each time would never reach the limit, and it would be retried forever without a report.

Take a start that returns Failed with system error 12 under the default limits. Today the function returns false and that is all. With the new code the first refusal sets a retry 200 ms later, and if that read starts, interrupts flow again. If every start is refused, the attempts come at about 0, 200 and 400 ms, and the third reports OnInterrupt with code ResultInterruptFailed, which is 9, and system error 12. No further attempt follows.

Since more now depends on the retry time, I also look at when it is served. RunPipeThread calls HandlePipeDeadlines only when WaitForAny returns WaitTimedOut. WaitForAny prefers a set event to the time-out, so a due retry waits as long as some completion is already there at each wait. The same holds for the deadline of the queued write. I move the call behind the switch, so the deadlines are checked after each wake-up that does not end the thread. The WaitTimedOut case then only has to break, and the default case still returns before any deadline work.

Checking more often exposes an ordering weakness. HandlePipeDeadlines loads WriteDeadline first and asks BulkOutRecord.IsInFlight() afterwards. The GUI thread can start a write between the two, and then the old deadline is compared on behalf of the new write. For example, the value loaded belongs to a write that was due at 5,000 ms and finished long ago, and now is 9,000 ms. A new write starts with a deadline of 14,000 ms just before the IsInFlight call. The condition is true and a write only moments old is aborted as overdue.

TimeToPipeDeadline uses the safe order: it asks the record first and loads the deadline afterwards. CDeviceSlot documents that the deadline is set before the write starts, so once the record is seen in flight, the value loaded next belongs to that write. In the example the load gives 14,000 ms, the comparison with 9,000 ms is false and the write carries on. If the record is not yet in flight, there is no deadline to compare at all.

Rather than keep two copies of this subtle order, I put it into one small helper, QueuedWriteDue, which returns the due time or nothing when no queued write is in flight. Both functions use it, and its comment gives the reason for the order. It only needs public members of the slot, so it can live in the file's unnamed namespace. The Clock alias moves there too, because the helper and TimeToPipeDeadline both need it.

One edge remains in the timing of the first read. It starts as soon as the pipe thread runs, which is probably before the opening has finished on the GUI thread. With the default limits the report for a start that keeps failing comes about 400 ms later, when a callback is most likely in place. A limit of one failure would report at once and might find no receiver yet, so that combination still has to be checked if anyone uses it.

Tests should use shortened limits. One start refused with Failed, followed by a good one, must lead to interrupts arriving and no report. Starts that keep being refused must give exactly one report with the last system error and no attempt after it, and a mix of refused starts and failed transfers must share one count. A start that returns NoDevice must stay silent. For the deadlines, a blocked write must still time out while interrupts arrive steadily. Any existing check that expects a refused start to end reading at once without a word needs a look, because that is the behaviour being replaced.

@@ -38,6 +38,20 @@
     return pipes;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Pipe thread: when the queued write in flight is overdue; none while no queued write is in
+// flight. The record is asked first: a write's deadline is set before the write starts, so the
+// value loaded after that belongs to the write in flight and not to the one before it.
+std::optional<Clock::time_point> QueuedWriteDue(const CDeviceSlot& slot)
+{
+    if (!slot.BulkOutRecord.IsInFlight())
+    {
+        return std::nullopt;
+    }
+    return Clock::time_point{Clock::duration(slot.WriteDeadline.load())};
+}
+
 } // namespace
 
 void CUSBMan::OpenWinUsb(CDeviceSlot& slot)
@@ -88,7 +102,9 @@
 }
 
 // Pipe thread of one open device. Besides the completions it watches two deadlines: the queued
-// write in flight and the retry of a failed interrupt read.
+// write in flight and the retry of a failed interrupt read. Both are checked after every wake-up,
+// not only after a time-out: a set event wins over the time-out, so steady completions could
+// otherwise put them off.
 void CUSBMan::RunPipeThread(CDeviceSlot& slot)
 {
     slot.InterruptFailures = 0;
@@ -101,8 +117,7 @@
                                          TimeToPipeDeadline(slot));
         switch (fired)
         {
-        case Platform::WaitTimedOut:
-            HandlePipeDeadlines(slot);
+        case Platform::WaitTimedOut: // no completion, but a deadline is due
             break;
         case 1:
             slot.InterruptEvent.Reset();
@@ -121,18 +136,17 @@
         default: // the stop event, or a failed wait
             return;
         }
+        HandlePipeDeadlines(slot);
     }
 }
 
 // Pipe thread: how long it may wait before a deadline is due.
 std::chrono::milliseconds CUSBMan::TimeToPipeDeadline(CDeviceSlot& slot) const
 {
-    using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> due = slot.InterruptRetryAt;
-    if (slot.BulkOutRecord.IsInFlight())
-    {
-        Clock::time_point writeDue{Clock::duration(slot.WriteDeadline.load())};
-        due = due ? std::min(*due, writeDue) : writeDue;
+    if (const std::optional<Clock::time_point> writeDue = QueuedWriteDue(slot))
+    {
+        due = due ? std::min(*due, *writeDue) : *writeDue;
     }
     if (!due)
     {
@@ -151,9 +165,8 @@
         slot.InterruptRetryAt.reset();
         StartInterruptRead(slot);
     }
-    const std::chrono::steady_clock::time_point writeDue{
-        std::chrono::steady_clock::duration(slot.WriteDeadline.load())};
-    if (slot.BulkOutRecord.IsInFlight() && now >= writeDue)
+    const std::optional<Clock::time_point> writeDue = QueuedWriteDue(slot);
+    if (writeDue && now >= *writeDue)
     {
         AbortOverdueWrite(slot);
     }
@@ -168,12 +181,18 @@
     CompleteQueuedWrite(slot, slot.BulkOutRecord, ResultWriteFailed, true);
 }
 
-// Pipe thread. A read that cannot start ends interrupt reading for the device, silently.
+// Pipe thread: true when the read has started. One that cannot start counts as a failed read, so
+// it is tried again or ends interrupt reading by the same rules as a failed transfer.
 bool CUSBMan::StartInterruptRead(CDeviceSlot& slot)
 {
     slot.InterruptEvent.Reset();
-    return slot.WinUsbDevice->StartRead(slot.InterruptPipe, slot.InterruptBuffer, slot.InterruptRecord)
-        .IsOk();
+    const Platform::CResult started =
+        slot.WinUsbDevice->StartRead(slot.InterruptPipe, slot.InterruptBuffer, slot.InterruptRecord);
+    if (!started.IsOk())
+    {
+        CountInterruptFailure(slot, started);
+    }
+    return started.IsOk();
 }
 
 // Pipe thread.
@@ -185,6 +204,8 @@
         CountInterruptFailure(slot, transfer.Result);
         return;
     }
+    // Only a read that completed well ends a row of failures; one that merely started does not, or
+    // a pipe whose reads start and then fail would never be reported.
     slot.InterruptFailures = 0;
     if (transfer.Count >= 1 && transfer.Count <= InterruptBufferSize)
     {
@@ -196,9 +217,10 @@
     StartInterruptRead(slot);
 }
 
-// Pipe thread. A device that left or a cancelled read ends interrupt reading without a word. Any
-// other failure is tried again after a pause, and after a few in a row reported once, which
-// ends interrupt reading: a pipe that fails at once every time must not keep a CPU busy.
+// Pipe thread: a read that could not start, or whose transfer failed; both count in the same row.
+// A device that left or a cancelled read ends interrupt reading without a word. Any other failure
+// is tried again after a pause, and after a few in a row reported once, which ends interrupt
+// reading: a pipe that fails at once every time must not keep a CPU busy.
 void CUSBMan::CountInterruptFailure(CDeviceSlot& slot, const Platform::CResult& failure)
 {
     if (failure.Status == Platform::EStatus::NoDevice || failure.Status == Platform::EStatus::Cancelled)
